The label window tests barely cover how a user leaves a window without printing. A comment in the QuickPrint test promises the close box, but the test presses Esc there, and the cancel steps for SinglePrint and ChildPrint try Esc alone. In QuickPrint, the dialog's cancel flag is not checked after Esc.

Cover CANCEL, Esc and the close box for all three windows, with a name typed or a person chosen first. Include a QuickPrint that was refused for missing fields and one aimed at the PDF device. A broken exit could print an unwanted label or report a false count.

The gap starts with a comment that says more than its code does. In the shipping QuickPrint test, the comment reads "CANCEL, and the close box, tell the dialog so", yet the two steps under it click `cmdCancel` and call `escape_key()`. Nothing there calls `close_box()`. `platform::Window` declares both as separate virtual functions, so a window could get one right and the other wrong.

The Esc step is also the weaker of the two. After the CANCEL click the test compares both the "PRINT CANCELED" message and `Cancelmessage` with "Y". Before Esc it clears the message but not the flag, and after Esc it compares the message only. Even an added flag comparison would prove little there, because the "Y" from the CANCEL click would still be in place.

SinglePrint and ChildPrint have the same narrowness. The SinglePrint step is headed "CANCEL prints nothing and says so", but its modal action is a lone `escape_key()`. The ChildPrint step says "Esc is CANCEL" and does the same. Both windows are also left untouched: nobody is chosen, so these steps do not show that a choice already made is dropped.

I want one vocabulary for leaving a window, used in all these places. An enum, `WayOut`, names CANCEL, Esc and the close box, and `each_way_out` runs an action once for each value. It wraps every round in `SCOPED_TRACE`, because otherwise three rounds through the same expectation would fail with identical output and the reader would have to guess which exit broke.

The exit itself goes into a small template, `leave`. All three windows keep their button as `cmdCancel` in their `Controls`, so the template can click it without a separate argument, and the other two cases call `escape_key()` and `close_box()`. Afterwards it expects `is_shown()` to be false. The window API says `show_modal` returns once the window is hidden or unloaded, so a window still on screen at that point would be a fault.

I considered writing two more steps by hand in each test. That means repeating the load prompt, the modal action and the checks about a dozen times, which is how a comment and its code come to drift apart. A value-parameterised gtest fixture would also work, but it would run each long test three times, including its printing and failure parts, just to vary a short step in the middle.

QuickPrint and the Selected windows report differently, so they get separate helpers. `leave_quick_print` clears both the message and `Cancelmessage` before each round, then expects "PRINT CANCELED" and "Y". Clearing both matters: each exit must then produce its own answer and cannot pass on what the previous one left. The caller supplies what happens in the window first, and may name a printer.

`leave_selected_window` selects the list line again, expects the load prompt, makes a choice in the window and leaves it. It then expects "PRINTED 0 OF n LABELS" and an empty selection, as the present steps do, and it compares the number of recorded jobs before and after. The selection has to be renewed every round because leaving the window clears it.

The SinglePrint test shows the difference well. Today line 2 is selected, Esc is pressed with nobody chosen, and the dialog says "PRINTED 0 OF 3 LABELS". With the new steps, person 1 is chosen through `opt1` and the window is left three times. Each time the warning starts empty and must become "PRINTED 0 OF 3 LABELS", the selection must fall to 0, and the job count must stay at the one job from the earlier print.

For shipping QuickPrint, today's sequence gives "PRINT CANCELED" and "Y" after CANCEL, then "PRINT CANCELED" alone after Esc. The new sequence types a whole label for "ann smith" each time and requires both values after all three exits. The printer failure that follows still starts with "Y" in the flag, as it does now. I deliberately do not clear the flag there: whether the failure path writes it by itself still has to be checked, and that is a separate question from this one.

A refused PRINT deserves its own case, because the window then stays open in a changed state. I type only a name on the 5160 sheet and press PRINT, which must show "RED FIELDS REQUIRED" with the window still shown. Each exit must then cancel the label as usual, and no job may exist at the end. Typing only the name keeps the other boxes empty in every round, whether or not the window remembers its text.

The PDF device adds one more concern, since the window's own PRINT asks for the file name. Leaving a typed label must therefore open no file dialog. I note how many file dialogs have been asked for, leave the window by each exit with the PDF printer chosen, and expect the same number afterwards. The file dialog script also fails on any dialog it was not told to expect, so a stray one shows up twice. Placing this before the existing check of the last suggested name leaves that check meaningful.

`show_child_print` is called directly in another test, and there the only cancel comes after a label has been refused as too long. I add the three exits with a child ticked and no refusal before them, and expect "C" together with 0 labels printed. The existing expectation that nothing was drawn comes after these rounds, so it covers them as well.

These expectations rest on behaviour that the window interface states: Esc and the close box press the cancel button when a window has one, and all three windows name `cmdCancel` as that button. The present checks already show what CANCEL or Esc gives in each place. What remains is to run the tests. The point I would watch is ChildPrint being reopened after a cancel, which should probably behave like SinglePrint, where the test already goes on to another run after Esc.

@@ -123,6 +123,80 @@
         msgs.expect("LOAD AVERY " + avery + " LABELS INTO PRINTER", platform::vbOK, kLoadStyle,
                     "LOAD LABELS");
     }
+    // The ways a user leaves a label window without printing.
+    enum class WayOut { Cancel, Esc, CloseBox };
+    // Runs act once for each way out; a failure inside names the way.
+    static void each_way_out(const std::function<void(WayOut)>& act) {
+        static constexpr std::pair<const char*, WayOut> kWays[] = {
+            {"left by CANCEL", WayOut::Cancel},
+            {"left by Esc", WayOut::Esc},
+            {"left by the close box", WayOut::CloseBox},
+        };
+        for (const auto& [name, way] : kWays) {
+            SCOPED_TRACE(name);
+            act(way);
+        }
+    }
+    // Leaves an open label window, which must then be gone from the screen.
+    template <class W>
+    static void leave(W& w, WayOut way) {
+        switch (way) {
+            case WayOut::Cancel:
+                click(w.ui().cmdCancel);
+                break;
+            case WayOut::Esc:
+                w.escape_key();
+                break;
+            case WayOut::CloseBox:
+                w.close_box();
+                break;
+        }
+        EXPECT_FALSE(w.is_shown());
+    }
+
+    // QuickPrint once for each way out: before acts in the window, which is then left. The
+    // dialog's message and flag are cleared first, so each way out must set both itself.
+    void leave_quick_print(Dialog& d, QAbstractButton* sheet, int opt, const QString& avery,
+                           const std::function<void(frmQuickprint&)>& before,
+                           const QString& printer = {}) {
+        each_way_out([&](WayOut way) {
+            d.lblselwarning->clear();
+            dialog().Cancelmessage.clear();
+            quick_print(
+                d, sheet, opt, avery,
+                [before, way](frmQuickprint& w) {
+                    before(w);
+                    leave(w, way);
+                },
+                printer);
+            EXPECT_EQ(d.lblselwarning->text(), "PRINT CANCELED");
+            EXPECT_EQ(dialog().Cancelmessage, "Y");
+        });
+    }
+
+    // In a dialog already set up for window W: prints list line `line` once for each way out,
+    // makes a choice in the window and leaves it. Nothing of the run's `total` labels is counted
+    // or printed, and the selection is cleared.
+    template <class W>
+    void leave_selected_window(Dialog& d, const QString& window, int line, const QString& avery,
+                               int total, const std::function<void(W&)>& choose) {
+        const size_t jobs = rec->jobs.size();
+        each_way_out([&](WayOut way) {
+            d.lblselwarning->clear();
+            select_lines(d.lstselection, {line});
+            expect_load(avery);
+            modals.on(window, [choose, way](platform::Window& w) {
+                choose(static_cast<W&>(w));
+                leave(static_cast<W&>(w), way);
+            });
+            click(d.comprint);
+            EXPECT_EQ(d.lblselwarning->text(),
+                      QStringLiteral("PRINTED 0 OF %1 LABELS").arg(total));
+            EXPECT_EQ(selected_lines(d.lstselection), 0);
+        });
+        EXPECT_EQ(rec->jobs.size(), jobs);
+    }
+
     // The words of the one job, which must all lie in real label `label`.
     std::vector<Printed> printed_on(const RealSheet& sheet, int label, size_t count) const {
         EXPECT_EQ(rec->jobs.size(), 1u);
@@ -206,14 +280,9 @@
         // Cleared so the final job check counts only what is printed after this point.
         rec->clear();
 
-        // CANCEL, and the close box, tell the dialog so.
-        quick_print(d, d.Option7, 45, "5163", [](frmQuickprint& w) { click(w.ui().cmdCancel); });
-        EXPECT_EQ(d.lblselwarning->text(), "PRINT CANCELED");
-        EXPECT_EQ(dialog().Cancelmessage, "Y");
-        // Cleared so the next cancel must set the message again.
-        d.lblselwarning->clear();
-        quick_print(d, d.Option7, 45, "5163", [](frmQuickprint& w) { w.escape_key(); });
-        EXPECT_EQ(d.lblselwarning->text(), "PRINT CANCELED");
+        // CANCEL, Esc and the close box each tell the dialog so, even with a whole label typed.
+        leave_quick_print(d, d.Option7, 45, "5163",
+                          [](frmQuickprint& w) { fill_quick(w.ui(), "ann smith"); });
 
         // A printer that fails is reported, never counted.
         rec->fail_next_begin = true;
@@ -243,6 +312,21 @@
     });
     // One job: the failed start and the cancels left none.
     EXPECT_EQ(rec->jobs.size(), 1u);
+}
+
+// A PRINT refused for missing fields keeps the window open; every way out still cancels it.
+TEST_F(LabelWindows, QuickPrintRefusedForMissingFieldsIsCanceledByEveryWayOut) {
+    start_with(1);
+    in_dialog([this](Dialog& d) {
+        leave_quick_print(d, d.Option5, 1, "5160", [](frmQuickprint& w) {
+            // Only the name is typed, so the address is missing each time.
+            type(w.ui().txtName, "ann smith");
+            click(w.ui().cmdPrint);
+            EXPECT_EQ(w.ui().lblWarning->text(), "RED FIELDS REQUIRED");
+            EXPECT_TRUE(w.is_shown());
+        });
+    });
+    EXPECT_TRUE(rec->jobs.empty());
 }
 
 TEST_F(LabelWindows, QuickPrintInviteUsesItsOwnRowsWithoutTheTopOffset) {
@@ -301,6 +385,12 @@
                     pdf, 1,
                     qEnvironmentVariable("OVRA_SNAPSHOTS") + "/" + pdf.section('/', -1) + ".png");
         }
+        // Leaving the window with a label typed asks for no file.
+        const size_t asked = files.calls().size();
+        leave_quick_print(
+            d, d.Option6, 44, "5662",
+            [](frmQuickprint& w) { fill_quick(w.ui(), "ann smith"); }, platform::kPdfDevice);
+        EXPECT_EQ(files.calls().size(), asked);
         // The file is asked for by the window's PRINT, after the label was typed; cancelling
         // it cancels the label.
         EXPECT_EQ(files.calls().back().file_name, "Quick label 5662.pdf");
@@ -345,14 +435,10 @@
         EXPECT_EQ(d.lblselwarning->text(), "PRINTED 1 OF 3 LABELS");
         EXPECT_EQ(selected_lines(d.lstselection), 0);
 
-        // CANCEL prints nothing and says so.
-        select_lines(d.lstselection, {2});
-        expect_load("5160");
-        modals.on("frmSingle", [](platform::Window& w) { w.escape_key(); });
-        click(d.comprint);
-        // CANCEL counts nothing, yet the selection is still cleared.
-        EXPECT_EQ(d.lblselwarning->text(), "PRINTED 0 OF 3 LABELS");
-        EXPECT_EQ(selected_lines(d.lstselection), 0);
+        // Every way out prints and counts nothing, even with a person chosen, yet the selection
+        // is still cleared.
+        leave_selected_window<frmSingle>(d, "frmSingle", 2, "5160", 3,
+                                         [](frmSingle& w) { click(w.ui().opt1); });
 
         // The window's printer fails: the run reports it instead of a count.
         rec->fail_next_begin = true;
@@ -412,13 +498,11 @@
         click(d.comprint);
         EXPECT_EQ(d.lblselwarning->text(), "PRINTED 1 OF 1 LABELS");
 
-        // Esc is CANCEL: nothing printed, the selection cleared.
-        select_lines(d.lstselection, {0});
-        expect_load("5163");
-        modals.on("Frmchildprint", [](platform::Window& w) { w.escape_key(); });
-        click(d.comprint);
-        EXPECT_EQ(d.lblselwarning->text(), "PRINTED 0 OF 1 LABELS");
-        EXPECT_EQ(selected_lines(d.lstselection), 0);
+        // Every way out is CANCEL, even with a child ticked: nothing printed, the selection
+        // cleared.
+        leave_selected_window<Frmchildprint>(
+            d, "Frmchildprint", 0, "5163", 1,
+            [](Frmchildprint& w) { click(w.ui().Check[1]); });
     });
     printed_on(kAvery5163, 10, 4);
     // The second child carries her own surname, so each name keeps its own surname.
@@ -538,6 +622,17 @@
     });
     // CANCEL returns C and prints nothing.
     EXPECT_EQ(printing::show_child_print(h, o, true).print_or_cancel_flag, "C");
+    // So does every way out with a child ticked and no label refused before.
+    each_way_out([&](WayOut way) {
+        modals.on("Frmchildprint", [way](platform::Window& w) {
+            auto& window = static_cast<Frmchildprint&>(w);
+            click(window.ui().Check[1]);
+            leave(window, way);
+        });
+        const printing::ChildPrintResult left = printing::show_child_print(h, o, true);
+        EXPECT_EQ(left.print_or_cancel_flag, "C");
+        EXPECT_EQ(left.labels_printed, 0);
+    });
     EXPECT_TRUE(rec->texts.empty());
 }
 
